The upgrade's other-users test treats a CurrentUsers folder it cannot read as one with nobody logged in. If listing the folder fails, or its lock files cannot be looked at, the structure upgrade goes ahead without a question, even while someone is working in the data set. In these cases the user should be asked once whether to proceed, in words that say the folder could not be read in full, and Cancel should stop the upgrade. `userLockHeld` should likewise answer true for such a file. A missing folder still means nobody is logged in, and the existing question keeps its text.

The other-users test exists to keep a structure upgrade from running while someone is logged in, so its dangerous mistake is a wrong "nobody is here". The present code makes that mistake whenever it cannot look. It already takes the cautious side in one spot: the comment beside `if (!l.held()) return true;` says that a file which cannot even be opened is taken as held. I want the same caution when the folder or its entries cannot be examined.

There are two separate holes. The first is in `userLockFiles`, which declares a `std::error_code ec` for the directory walk but returns only the vector. A failed or interrupted walk therefore looks exactly like a short or empty folder. `otherUsersTest` loops over whatever it gets and then returns true, so an error while listing turns into permission to proceed.

The second hole is the opening line of `userLockHeld`, `if (!runtime::fileExists(path)) return false;`. `fileExists` answers a plain bool, so "no such file" and "I was refused when I asked" both come out as false. A folder with read but no search permission shows this well, because its names can be listed while a `stat` of any entry fails with EACCES. Every lock file in it is then probably reported as free, including those held by logged-in users.

Take a process without root rights, `ownNumber` 1, and a folder of mode 0000 in which user 2 is logged in. At present the listing fails, the vector is empty, no box appears and the test returns true. With the new lines `complete` comes back false, so one box appears and its answer is the result. Now take mode 0400 with a held `user2.lck` and a stale `user3.lck`. Today both are passed over in silence, whereas afterwards both are `Unknown` and together they raise one box.

For the listing, I keep the walk as it is and move it into a helper, `listUserLocks`, that also reports through a `bool&` whether the folder was read to its end. `takeUserLock` already hands back its number through a reference, so the form is familiar in this code. `userLockFiles` becomes a thin wrapper with the same signature and the same result, which matters because the tests call it directly for its size and order. Throwing from it, or changing its return type, would reach callers that have no need to change.

Not every error code means doubt. A data set in which nobody has logged in yet may well have no CurrentUsers folder, and asking a question there would be a nuisance and a change of behaviour. So `no_such_file_or_directory` counts as a complete listing of nothing, and so does `not_a_directory`, because no lock file can live under a path that is not a folder. Any other error leaves the listing incomplete. The files read before such an error are still sorted and tested.

For a single file, a bool no longer carries enough, so `testUserLock` answers `Free`, `Held` or `Unknown`. It calls `::stat` itself in order to see `errno`. ENOENT and ENOTDIR give `Free`, which covers a stale file that another tester erases after the listing, and other failures give `Unknown`. An entry that is not a regular file is still `Free`, as `fileExists` treats it today. The rest of the function keeps its steps: try the exclusive lock, and erase the file only if the path still names the one we hold.

I considered simply treating `Unknown` as `Held` inside `otherUsersTest`. That would put up one box for each unreadable file, so a folder with ten stale files would ask the same thing ten times, and it would claim that someone "appears to be currently logged in" without evidence. Collecting the doubt in one flag and asking once after the loop is both kinder and more honest. Held files still ask one question each, in the same order, and Cancel on any of them still returns false at once.

The wording needs care because the tests compare box texts with `otherUsersQuestion()`. I put the shared paragraphs into `updatesQuestion`, which takes only the sentence that differs, and `otherUsersQuestion` passes its present sentence, so its text comes out character for character the same. The new question opens its second paragraph by saying that the CurrentUsers folder could not be read in full. A lock file that can be looked at but not opened stays `Held` and keeps the old question, since that case is already handled.

`userLockHeld` stays as the public yes-or-no form and returns true for anything but `Free`. Its answer therefore changes from false to true for a path that cannot be examined, which matches how it already treats a file it cannot open. A missing path still gives false, and a free file is still erased on the way.

One consequence deserves attention: `okcancbox` answers its default button, Cancel, when no user interface is attached. A run without a screen over an unreadable folder will therefore get false from `otherUsersTest`, and the upgrade driver returns false in that case unless its `xsupress` flag is set. I think this is right, because a run that cannot tell who is logged in should not restructure the data, and the same default already applies to a held lock.

A test should set the folder to mode 0000 and expect exactly one box, a false result on Cancel and a true result on OK. A second should use mode 0400 with several lock files and again expect one box, along with `userLockHeld` answering true for one of them. Both need to be skipped when the effective user is root, since permission bits do not stop root, and both must restore the mode before clean-up. A missing folder should continue to give true with no box, and a readable folder with one held lock should show only the existing question.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/context.h"
 #include "foundation/msgbox.h"
@@ -59,7 +61,11 @@
     return {};
 }
 
-std::vector<UserLockFile> userLockFiles(const std::string& folder) {
+namespace {
+
+// The lock files of `folder` in ascending number. `complete` answers whether
+// the folder was read to its end; one that is not there has no lock files.
+std::vector<UserLockFile> listUserLocks(const std::string& folder, bool& complete) {
     namespace fs = std::filesystem;
     std::vector<UserLockFile> out;
     std::error_code ec;
@@ -73,36 +79,73 @@
             continue;
         out.push_back({std::stoi(digits), it->path().string()});
     }
+    complete = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     std::sort(out.begin(), out.end(), [](const UserLockFile& a, const UserLockFile& b) {
         return a.number != b.number ? a.number < b.number : a.path < b.path;
     });
     return out;
 }
 
-bool userLockHeld(const std::string& path) {
-    if (!runtime::fileExists(path)) return false;
+enum class LockState { Free, Held, Unknown };
+
+// Tries one lock file without waiting; a free one is stale and is erased.
+// Unknown: the path cannot be looked at, so a log-in may hold it.
+LockState testUserLock(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? LockState::Free : LockState::Unknown;
+    if (!S_ISREG(named.st_mode)) return LockState::Free;
     runtime::FileLock l = runtime::FileLock::tryLock(path, runtime::FileLock::Mode::Exclusive);
-    if (!l.held()) return true;  // a log-in holds it (or it cannot even be opened: taken as held)
+    if (!l.held()) return LockState::Held;  // a log-in holds it (or it cannot even be opened: taken as held)
     // Free: the log-in that held it has ended. Erase it while we hold it,
     // unless a log-in has meanwhile made a new file under the name.
     if (stillNamed(l)) (void)::unlink(path.c_str());
-    return false;
+    return LockState::Free;
 }
 
-std::string otherUsersQuestion() {
-    return "*** IMPORTANT ***  There are updates to be made to the main Database.\r\r"
-           "Someone else appears to be currently logged in. You must make sure that no one else is logged in "
+// The upgrade's question; `finding`, what the test found, opens its second
+// paragraph.
+std::string updatesQuestion(const std::string& finding) {
+    return "*** IMPORTANT ***  There are updates to be made to the main Database.\r\r" + finding +
+           " You must make sure that no one else is logged in "
            "before these updates are made.\r\r"
            "OK to proceed with these updates?";
 }
 
+// The question when the folder or some of its lock files could not be examined.
+std::string unexaminedQuestion() {
+    return updatesQuestion(
+        "The CurrentUsers folder could not be read in full, so someone else may be currently logged in.");
+}
+
+}  // namespace
+
+std::vector<UserLockFile> userLockFiles(const std::string& folder) {
+    bool complete = false;
+    return listUserLocks(folder, complete);
+}
+
+bool userLockHeld(const std::string& path) {
+    return testUserLock(path) != LockState::Free;  // Unknown is taken as held
+}
+
+std::string otherUsersQuestion() {
+    return updatesQuestion("Someone else appears to be currently logged in.");
+}
+
 bool otherUsersTest(Context& cx, int ownNumber) {
-    for (const UserLockFile& f : userLockFiles(currentUsersFolder(cx))) {
+    bool complete = false;
+    const std::vector<UserLockFile> files = listUserLocks(currentUsersFolder(cx), complete);
+    bool unexamined = !complete;
+    for (const UserLockFile& f : files) {
         if (ownNumber > 0 && f.number == ownNumber) continue;
-        if (!userLockHeld(f.path)) continue;
+        const LockState state = testUserLock(f.path);
+        if (state == LockState::Unknown) unexamined = true;
+        if (state != LockState::Held) continue;
         if (!okcancbox(cx, otherUsersQuestion())) return false;
     }
-    return true;
+    // One question for everything that could not be examined, not one a file.
+    return !unexamined || okcancbox(cx, unexaminedQuestion());
 }
 
 }  // namespace zor
